The paste benchmark pastes only zeros. Zeros need no cleaning and always convert, so the table says nothing about long pastes that Brevina has to clean first, or about those that leave no amount. Besides the existing pastes, please measure 10 MB with a decimal point near the start, and 10 MB of zeros alternating with the letter e, in crowns and in euros. These rows need no target for the time to answer, and can omit the slow bare QLineEdit run without a length limit. The time rows should also say how much text the in-memory field holds after the paste.

The benchmark builds its text in measureCase as `std::string(paste.bytes, '0')`, so a PasteCase can vary the field, the length and whether the time has a target, but not the content. The four cases in main are 1 MB and 10 MB into crowns and into euros, and all four paste the same character.

That choice is convenient, because zeros convert to 0 however long the text is. It also makes it the easiest input for the change handlers. PairedFields first cleans the field's text: a point becomes a comma, and the letter e is removed in crowns and becomes a comma in euros. Zeros contain neither, so cleaning has nothing to replace, and the handler has no reason to write its own field a second time with a long text.

The other path that goes unmeasured is the one without an amount. When the cleaned text does not parse, the handler restores the last amount that did, or empties both fields when there is none. A freshly started program has nothing remembered, so a long paste that is no amount should end with two empty fields. No present case gets there.

Two more texts are enough to cover these paths. A single point after the first zero gives one character to clean, followed by a second write of the whole text and a conversion. Zeros alternating with e give the largest share of cleaning, and the two fields treat this text differently. Crowns lose the letters and keep a run of zeros, which is an amount, while euros get "0,0,0,", which is almost certainly not one. One text therefore exercises removal plus conversion in one field and replacement plus restoring in the other.

I want the content to be a property of the case, so PasteCase gets an enum member, and a small function turns a case into its text. Storing the finished strings in the cases would also work, but the vector in main would then hold tens of megabytes for the whole run. It would also hide the difference between the cases behind string expressions. An enum also lets measureCase ask what kind of text it has.

The position of the point matters. An amount field holds at most 16384 characters, so a point in the middle of 10 MB would be cut off before the window's handler ever saw it, and the case would quietly measure zeros again. At index 1 it survives the limit. The alternating text has no such problem, since every second character is a letter from the start.

Take 10 MB into crowns, which is 10485760 bytes. Under the present lines the text can only be "0000" and so on, and the in-memory field should hold all 10485760 bytes afterwards. With the decimal point the text starts "0.000", and the field should still hold 10485760 bytes, because a comma takes one byte just as the point does. With the letters the text starts "0e0e", and the crown field should be left with 5242880 zeros. The same text pasted into euros should leave 0 bytes.

Those byte counts are worth printing. A reader of the table could not otherwise tell that the paste with letters ends with an empty euro field, and would wonder why its idle figure is low. If the cleaning rules ever change, the count also shows that the case no longer measures what its name suggests. I take it from the in-memory field straight after the paste, through `textRef().size()`. The braces of the returned aggregate evaluate left to right, so the clock is read before the size and the timing is unaffected.

I report the count and do not enforce it. The program prints a table for people to read, and aborting a run of several minutes over an unexpected count would throw away the other figures. The count goes into the reference column, next to the in-memory time it belongs to. It describes the in-memory field only, which takes the whole paste, whereas the window's field stops at its limit. The existing rows gain the count too, so every time row reads alike.

The bare QLineEdit needs some care. With Brevina's limit it takes in the same part of the paste, but it cleans nothing, so for the new texts it no longer holds the same text as Brevina's field. The name bareSameText would become misleading, so I call it bareSameLimit, and the comment at the top has to say the same. The figure stays a fair reference for memory, since it shows what Qt needs to receive this paste.

The run without a limit is there to show what the sheer length costs, and it takes seconds. Repeating it for the other two texts would tell little new, so only the zeros keep it. That makes bareWholeText an optional, and the reference column must leave out the "whole text" part when it is empty. Printing a default WindowFigures there would show 0 ms and 0 KiB as if they had been measured.

The three rows each assemble that reference by hand, and adding the same condition three times would be clumsy. One function that takes a pointer to the figure and the matching formatter covers all of them. formatKiB takes a long while the other two formatters take a double, so a thin wrapper does the cast that the memory row does today. For zeros the wording about the bare QLineEdit stays as it is.

The new cases get no target for the time to answer. The bound of three times the in-memory fields was set for the 10 MB pastes of zeros, and I have no figures that justify it for a text that is cleaned first. The limits on peak memory and idle processor use describe the window itself and not the text, so they apply to the new rows unchanged. The cost is a longer benchmark: with three runs, the four new cases start 24 more windows, each with its ten idle seconds. For that reason I leave out 1 MB variants of the new texts.

There is no unit test around a program like this, so the check is a run under Xvfb. The names and targets of the existing rows should be unchanged. The new time rows should read 10485760 bytes left for the point in both fields, 5242880 for the letters in crowns and 0 in euros. None of the twelve new rows should mention the whole text. If the euro count turns out not to be 0, my assumption about how "0,0,0," parses is wrong, and the comment on that text has to be corrected.

@@ -8,17 +8,28 @@
 // Each paste goes into a freshly started program: the field is entered (Tab
 // for the euro field), its text selected with Ctrl+A and replaced with
 // Ctrl+V. Measured are the time until the window answers, the peak resident
-// memory, and the processor time over the idle seconds that follow, with the
-// text still in the focused field. The pasted text is all zeros, an amount
-// that converts (to 0) however long it is. The bare QLineEdit is the minimal
-// window's, once with Brevina's length limit (it then holds the same text)
-// and once without (it holds the whole paste; measured in one run only, as
-// it takes seconds).
+// memory, and the processor time over the idle seconds that follow, with what
+// the paste left still in the focused field.
+//
+// Three texts are pasted. All zeros are an amount that converts (to 0)
+// however long it is, with nothing to clean. A decimal point after the first
+// zero has to become a comma in the field before the amount converts. Zeros
+// alternating with the letter e need cleaning in every second character: the
+// crown field drops the letters and keeps an amount; the euro field turns
+// them into commas, which leaves no amount, and as a fresh program remembers
+// none either, both fields end up empty.
+//
+// The bare QLineEdit is the minimal window's, which cleans nothing: once with
+// Brevina's length limit (it then takes in the same part of the paste) and
+// once without (it holds the whole paste). The latter shows what the length
+// alone costs; as it takes seconds, it is measured in one run only and for
+// the zeros only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,10 +60,18 @@
 constexpr double maximumPeakMiB = 200.0;
 constexpr double maximumIdlePercent = 1.0;
 
+// What a pasted text consists of, whatever its length.
+enum class PastedText {
+    Zeros,  // "0000...": nothing to clean, an amount
+    DecimalPoint,  // "0.00...": one character to clean, then an amount
+    ExponentLetters,  // "0e0e...": an amount once cleaned in crowns, none in euros
+};
+
 struct PasteCase {
     std::string name;
     bool euros = false;
     std::size_t bytes = 0;
+    PastedText content = PastedText::Zeros;
     bool answerHasTarget = false;  // the time to answer is held to its target
 };
 
@@ -67,7 +86,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double inMemoryPasteMs(const PasteCase& paste, const std::string& text)
+// The text of `paste`, paste.bytes long. Precondition: at least two bytes.
+// What has to be cleaned starts at the second character, well within the
+// field limit, so that the window meets it as the in-memory fields do.
+std::string textOf(const PasteCase& paste)
+{
+    std::string text(paste.bytes, '0');
+    switch (paste.content) {
+    case PastedText::Zeros:
+        break;
+    case PastedText::DecimalPoint:
+        text[1] = '.';
+        break;
+    case PastedText::ExponentLetters:
+        for (std::size_t position = 1; position < text.size(); position += 2)
+            text[position] = 'e';
+        break;
+    }
+    return text;
+}
+
+struct InMemoryFigures {
+    double answerMs = 0;
+    std::size_t bytesLeft = 0;  // in the field pasted into, once converted
+};
+
+InMemoryFigures pasteInMemory(const PasteCase& paste, const std::string& text)
 {
     brevina::MemoryWindow window;
     if (paste.euros)
@@ -76,7 +120,7 @@
     field.selectAll();
     const Clock::time_point start = Clock::now();
     field.paste(text);
-    return millisecondsSince(start);
+    return {millisecondsSince(start), field.textRef().size()};
 }
 
 WindowFigures pasteIntoWindow(WindowStartWatcher& watcher, PasteProbe& probe, const std::string& program,
@@ -134,29 +178,43 @@
 
 struct CaseResult {
     double inMemoryMs = 0;
+    std::size_t inMemoryBytesLeft = 0;
     WindowFigures brevina;
-    WindowFigures bareSameText;
-    WindowFigures bareWholeText;
-};
+    WindowFigures bareSameLimit;
+    std::optional<WindowFigures> bareWholeText;  // measured for the zeros only
+};
+
+std::string formatPeak(double kib)
+{
+    return formatKiB(static_cast<long>(kib));
+}
+
+// One figure of the bare QLineEdit: with Brevina's length limit and, where it
+// was measured, without one.
+std::string bareReference(const CaseResult& result, double WindowFigures::*figure, std::string (*format)(double))
+{
+    std::string reference = "bare QLineEdit " + format(result.bareSameLimit.*figure);
+    if (result.bareWholeText)
+        reference += ", whole text " + format((*result.bareWholeText).*figure);
+    return reference;
+}
 
 std::vector<TableRow> rowsOf(const PasteCase& paste, const CaseResult& result)
 {
     const long peakKiB = static_cast<long>(result.brevina.peakKiB);
     return {
         {paste.name + ": time to answer", formatTime(result.brevina.answerMs),
-         "in-memory fields " + formatTime(result.inMemoryMs) + "; bare QLineEdit " +
-             formatTime(result.bareSameText.answerMs) + ", whole text " + formatTime(result.bareWholeText.answerMs),
+         "in-memory fields " + formatTime(result.inMemoryMs) + " with " + std::to_string(result.inMemoryBytesLeft) +
+             " bytes left; " + bareReference(result, &WindowFigures::answerMs, formatTime),
          formatRatio(result.brevina.answerMs / result.inMemoryMs),
          paste.answerHasTarget ? "<= 3x in-memory fields" : noTarget,
          result.brevina.answerMs <= maximumAnswerRatio * result.inMemoryMs},
         {paste.name + ": peak resident memory", formatKiB(peakKiB),
-         "bare QLineEdit " + formatKiB(static_cast<long>(result.bareSameText.peakKiB)) + ", whole text " +
-             formatKiB(static_cast<long>(result.bareWholeText.peakKiB)),
-         formatRatio(result.brevina.peakKiB / result.bareSameText.peakKiB), "< 200 MiB",
+         bareReference(result, &WindowFigures::peakKiB, formatPeak),
+         formatRatio(result.brevina.peakKiB / result.bareSameLimit.peakKiB), "< 200 MiB",
          static_cast<double>(peakKiB) / 1024.0 < maximumPeakMiB},
         {paste.name + ": processor use over 10 idle s", formatPercent(result.brevina.idlePercent),
-         "bare QLineEdit " + formatPercent(result.bareSameText.idlePercent) + ", whole text " +
-             formatPercent(result.bareWholeText.idlePercent),
+         bareReference(result, &WindowFigures::idlePercent, formatPercent),
          noTarget, "< 1 % of a core", result.brevina.idlePercent < maximumIdlePercent},
     };
 }
@@ -164,20 +222,25 @@
 CaseResult measureCase(const WindowBenchOptions& options, WindowStartWatcher& watcher, PasteProbe& probe,
                        const PasteCase& paste)
 {
-    const std::string text(paste.bytes, '0');
+    const std::string text = textOf(paste);
     const std::vector<std::string> sameLimit{std::to_string(fieldLimit)};
     const std::vector<std::string> noLimit{"unlimited"};
     std::vector<double> inMemory;
+    std::size_t bytesLeft = 0;
     std::vector<WindowFigures> brevina, bare;
     for (int run = 0; run < options.runs; ++run) {
-        inMemory.push_back(inMemoryPasteMs(paste, text));
+        const InMemoryFigures inMemoryRun = pasteInMemory(paste, text);
+        inMemory.push_back(inMemoryRun.answerMs);
+        bytesLeft = inMemoryRun.bytesLeft;  // the same in every run
         brevina.push_back(pasteIntoWindow(watcher, probe, options.brevina, {}, paste, text));
         bare.push_back(pasteIntoWindow(watcher, probe, options.minimalWindow, sameLimit, paste, text));
         std::cerr << '.' << std::flush;
     }
-    CaseResult result{median(inMemory), mediansOf(brevina), mediansOf(bare), {}};
-    result.bareWholeText = pasteIntoWindow(watcher, probe, options.minimalWindow, noLimit, paste, text);
-    std::cerr << '.' << std::flush;
+    CaseResult result{median(inMemory), bytesLeft, mediansOf(brevina), mediansOf(bare), std::nullopt};
+    if (paste.content == PastedText::Zeros) {
+        result.bareWholeText = pasteIntoWindow(watcher, probe, options.minimalWindow, noLimit, paste, text);
+        std::cerr << '.' << std::flush;
+    }
     return result;
 }
 
@@ -189,10 +252,14 @@
     WindowStartWatcher watcher;
     PasteProbe probe;
     const std::vector<PasteCase> cases = {
-        {"1 MB pasted into crowns", false, megabyte, false},
-        {"10 MB pasted into crowns", false, 10 * megabyte, true},
-        {"1 MB pasted into euros", true, megabyte, false},
-        {"10 MB pasted into euros", true, 10 * megabyte, true},
+        {"1 MB pasted into crowns", false, megabyte, PastedText::Zeros, false},
+        {"10 MB pasted into crowns", false, 10 * megabyte, PastedText::Zeros, true},
+        {"1 MB pasted into euros", true, megabyte, PastedText::Zeros, false},
+        {"10 MB pasted into euros", true, 10 * megabyte, PastedText::Zeros, true},
+        {"10 MB with a decimal point pasted into crowns", false, 10 * megabyte, PastedText::DecimalPoint, false},
+        {"10 MB with a decimal point pasted into euros", true, 10 * megabyte, PastedText::DecimalPoint, false},
+        {"10 MB of 0e0e... pasted into crowns", false, 10 * megabyte, PastedText::ExponentLetters, false},
+        {"10 MB of 0e0e... pasted into euros", true, 10 * megabyte, PastedText::ExponentLetters, false},
     };
     std::vector<TableRow> rows;
     std::cerr << options.runs << " runs of each paste";
